The rules for walking an array while program callbacks run are written out twice: once for every, some, forEach, filter and map, and again for reduce and reduceRight. Both copies fix the length at the start, skip holes and stop on an error, so a change to one can silently miss the other. The result handling is also fragile: it must ask to continue after a failure or the failure is lost, and map validates its callback twice. We want those walking rules stated once and a failure always ending the walk as a failure. What programs get from these seven methods must stay the same.

There are two loops here with the same job. `forEachPresentElement` serves every, some, forEach, filter and map, and `reduceInDirection` has its own loop for both reductions. Each reads `receiver.count()` once, skips an index when `isHoleAt` is true, builds the callback's argument vector, invokes the callback and gives up when the error is set. Those rules matter because a callback may change the array it is being called for, so I want them in one place.

The reason for the split is easy to see. The shared walk only goes upward and always calls the callback with the element, its index and the array. The reductions need a downward walk as well, they put the accumulator in front of those three arguments, and without an initial value they use up one present element with no call at all. So the shared function currently combines two concerns: which elements are visited, and what happens at each one. Only the first is common to all seven methods.

The second awkward point is the step function. It is a plain function pointer, so its lambdas cannot capture anything, and whatever it accumulates has to travel as an `APMPRuntimeValue& state`. For every and some that means a plain yes-or-no answer is wrapped in a runtime value at the start and replaced by another one later. For filter and map it means calling `state.asArray()` to get back an array the method created itself.

The order of the checks after a step is the more delicate part. The present loop tests for `Step::Stop` first and breaks, and the break leads to `return true`. Only after that does it look at the error. A step that sets the error and returns Stop would therefore be taken for success. That is why every needs `if (truth(result, error) || failed(error)) return Step::Continue;`: a failed conversion has to ask for more walking just so that its error is noticed. The present steps respect this, but it is a trap for the next one written.

My plan is to make `forEachPresentElement` responsible only for visiting. It becomes a template that takes the direction and a visitor called with the element and its index. The visitor still returns a `Step`, but the error is now examined before the step. A visitor that fails may return either value and the walk still reports failure. On top of that, `runCallbackMethod` supplies the upward direction and the three-argument call, and passes the result to a handler.

I considered keeping the function pointer and teaching the existing walk about the accumulator. That would need a direction, a way to choose between three and four callback arguments, and a flag saying whether the state already holds a seed. The walk would end up knowing about reduction, which is the wrong place for it. With capturing lambdas each method keeps its own local variable, and the walk knows nothing about accumulators or result arrays.

A template also fits better than `std::function`. The visitor never outlives the call, so capturing by reference is safe, and there is no need for type erasure or for another include. The templates stay in the anonymous namespace next to the code that uses them, and the handler signatures do not change.

Take every over [1, 0, 2] with a callback that returns its argument. Today the state starts as a true runtime value, index 0 continues, and index 1 stores false and returns Stop, so index 2 is never visited and the result is false. With the new lines `all` starts at true, becomes true again at index 0, then becomes false at index 1 and stops the walk. The result is again false after two calls. If the conversion at index 1 failed instead, `truth` would probably return false and so ask for Stop, but the error check comes first and the method returns an empty value, as it does now.

For the reductions, take reduceRight over an array of three slots, a hole followed by 2 and 3, with a callback that adds its first two arguments. The present code seeds the accumulator with 3 from index 2, calls the callback with 3, 2, 1 and the array, gets 5, and skips the hole at index 0. In the new version the accumulator is an empty `std::optional`. The first visit, at index 2, fills it with 3 and makes no call, the visit at index 1 makes the same call, and the hole at index 0 is never visited. The result is 5 both ways.

The optional matters because undefined is a legitimate accumulator. An explicit undefined given as the initial value must count as a seed, and so must a callback result that is undefined. Testing the runtime value itself would confuse those cases with having no seed. After a successful walk an empty optional can only mean that there was no initial value and no present element, which is exactly when `kAPMPErrorReduceOfEmpty` is due. An empty array with an initial value still returns that value without a call.

Downward walking computes `length - 1 - step` on unsigned numbers, which would wrap for a length of 0. The present code avoids this by calling `indexAt` only while `step` is below `length`. In the shared walk the expression sits inside a loop with the same condition, so an empty array never reaches it. A callback that shortens the array remains harmless in both directions, because `isHoleAt` returns true for an index past the end.

The methods now fetch the callback themselves and pass it on as a reference, and this is what lets map validate it once. The order in map that matters is kept: a bad argument still fails before `setLength` runs. In filter and map the result array is now created after that check instead of before it, so a call with a bad argument no longer creates an array that is thrown away. `arrayValueWithScope` has no error parameter, so moving it cannot change which error is reported.

Some comments become false and need to follow the code. The file's opening comment says that reduce and reduceRight have their own walk and describes a carried state. The comment in `callbackArgument` names `runCallbackMethod` as a function that stops on a null callback, and the one in map says that the argument is checked again. The remark in every about returning Continue after a failed conversion goes away together with the rule it explains.

Tests should pin behaviour, since programs should notice no difference. The useful cases are a callback that pushes to or shortens the array during an upward and a downward walk, holes at either end, and reductions with no seed, with an undefined seed and with only holes. A callback that fails partway should give the error and an empty value in each of the seven methods. Counting calls for every and some would confirm that both still stop at the deciding element.

@@ -3,9 +3,9 @@
  * functions that share one signature. evaluateCommand finds the handler by name, wraps the
  * receiver in a runtime value, evaluates the raw arguments in the caller's scope, and passes the
  * receiver, its wrapped value and the evaluated arguments to the handler. The callback methods
- * every, some, forEach, filter and map share one walk: it calls the callback with (element, index,
- * array) and hands each result to a small step function that updates a carried state. reduce and
- * reduceRight have their own walk. Failures travel through the platform::Error pointer, and once
+ * every, some, forEach, filter and map call the callback with (element, index, array) and hand each
+ * result to a small handler; reduce and reduceRight pass the accumulator ahead of those three. All
+ * seven share one element walk. Failures travel through the platform::Error pointer, and once
  * it is set a handler returns an empty value.
  */
 #include "Methods/APMPArrayCommandEvaluator.h"
@@ -36,105 +36,105 @@
 // The callback methods take exactly one function value.
 APMPFunctionValue* callbackArgument(const Arguments& arguments, platform::Error* error) {
   // Anything other than exactly one function argument fails; the null return tells
-  // runCallbackMethod and map to stop at once.
+  // the calling method to stop at once.
   if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return nullptr;
   APMPFunctionValue* callback = arguments[0].asFunction();
   if (!callback) APMPSetError(error, kAPMPErrorArgumentKind);
   return callback;
 }
 
-// What a callback method does with each callback result; Stop ends the walk early.
+// What a visitor or a result handler asks of the walk; Stop ends it early.
 enum class Step { Continue, Stop };
-using StepFunction = Step (*)(const APMPRuntimeValue& element, size_t index, const APMPRuntimeValue& result,
-                              APMPRuntimeValue& state, platform::Error* error);
-
+
+// Runs visit(element, index), which returns a Step, for each present element: from the first index
+// up, or from the last one down. False once a visit has set the error.
 // The length is taken once: elements pushed by the callback are not visited, and indices that the
 // callback removed (holes, or past a shortened end) are skipped.
-bool forEachPresentElement(APMPArrayValue& receiver, const APMPRuntimeValue& array, APMPFunctionValue& callback,
-                           APMPScope& scope, APMPRuntimeValue& state, StepFunction step,
-                           platform::Error* error) {
+template <class Visitor>
+bool forEachPresentElement(APMPArrayValue& receiver, bool upward, Visitor visit, platform::Error* error) {
   const size_t length = receiver.count();
-  for (size_t index = 0; index < length; ++index) {
+  for (size_t step = 0; step < length; ++step) {
+    // step is below length here, so length - 1 never wraps on an empty array.
+    const size_t index = upward ? step : length - 1 - step;
     if (receiver.isHoleAt(index)) continue;
-    APMPRuntimeValue element = receiver.elementAt(index);
+    const Step next = visit(receiver.elementAt(index), index);
+    // The error is checked first, so a visit that failed may return either Step.
+    if (failed(error)) return false;
+    if (next == Step::Stop) break;
+  }
+  return true;
+}
+
+// Converts a callback result to a boolean and sets the error when that conversion fails.
+bool truth(const APMPRuntimeValue& value, platform::Error* error) { return value.booleanValueOrError(error); }
+
+// Walks upward, calls the callback on each present element and passes what it returned to
+// handle(element, index, result). False once the callback or the handler has set the error.
+template <class ResultHandler>
+bool runCallbackMethod(APMPArrayValue& receiver, const APMPRuntimeValue& array, APMPFunctionValue& callback,
+                       APMPScope& scope, ResultHandler handle, platform::Error* error) {
+  auto visit = [&](const APMPRuntimeValue& element, size_t index) {
     // The third argument is the wrapped runtime value of the array rather than the receiver
     // reference, so a callback sees the same object it was called on.
     std::vector<APMPRuntimeValue> values{element, APMPRuntimeValue::number(static_cast<double>(index)), array};
     APMPRuntimeValue result = callback.invokeWithArguments(values, scope, error);
-    if (failed(error)) return false;
-    // The step functions here return Continue whenever they set the error, so the check below
-    // catches it; Stop leaves the walk as a success.
-    if (step(element, index, result, state, error) == Step::Stop) break;
-    if (failed(error)) return false;
-  }
-  return true;
-}
-
-// Converts a callback result to a boolean and sets the error when that conversion fails.
-bool truth(const APMPRuntimeValue& value, platform::Error* error) { return value.booleanValueOrError(error); }
-
-// The state is taken by value, updated by the step function and returned on success; any failure
-// returns an empty value instead.
-APMPRuntimeValue runCallbackMethod(APMPArrayValue& receiver, const APMPRuntimeValue& array,
-                                   const Arguments& arguments, APMPScope& scope, APMPRuntimeValue state,
-                                   StepFunction step, platform::Error* error) {
-  APMPFunctionValue* callback = callbackArgument(arguments, error);
-  if (!callback) return {};
-  if (!forEachPresentElement(receiver, array, *callback, scope, state, step, error)) return {};
-  return state;
+    return failed(error) ? Step::Stop : handle(element, index, result);
+  };
+  return forEachPresentElement(receiver, true, visit, error);
 }
 
 APMPRuntimeValue every(APMPArrayValue& receiver, const APMPRuntimeValue& array, const Arguments& arguments,
                        APMPScope& scope, platform::Error* error) {
   // every starts at true, and the first falsy result sets false and stops. With [1, 0, 2] and x =>
-  // x, index 1 ends the walk and index 2 is never visited. A failed conversion returns Continue so
-  // that the walk reports the error.
-  return runCallbackMethod(receiver, array, arguments, scope, APMPRuntimeValue::boolean(true),
-                           [](const APMPRuntimeValue&, size_t, const APMPRuntimeValue& result,
-                              APMPRuntimeValue& state, platform::Error* error) {
-                             if (truth(result, error) || failed(error)) return Step::Continue;
-                             state = APMPRuntimeValue::boolean(false);
-                             return Step::Stop;
-                           },
-                           error);
+  // x, index 1 ends the walk and index 2 is never visited.
+  APMPFunctionValue* callback = callbackArgument(arguments, error);
+  if (!callback) return {};
+  bool all = true;
+  auto handle = [&](const APMPRuntimeValue&, size_t, const APMPRuntimeValue& result) {
+    all = truth(result, error);
+    return all ? Step::Continue : Step::Stop;
+  };
+  if (!runCallbackMethod(receiver, array, *callback, scope, handle, error)) return {};
+  return APMPRuntimeValue::boolean(all);
 }
 
 APMPRuntimeValue some(APMPArrayValue& receiver, const APMPRuntimeValue& array, const Arguments& arguments,
                       APMPScope& scope, platform::Error* error) {
   // The mirror of every: it starts at false, and the first truthy result sets true and stops.
-  return runCallbackMethod(receiver, array, arguments, scope, APMPRuntimeValue::boolean(false),
-                           [](const APMPRuntimeValue&, size_t, const APMPRuntimeValue& result,
-                              APMPRuntimeValue& state, platform::Error* error) {
-                             if (!truth(result, error) || failed(error)) return Step::Continue;
-                             state = APMPRuntimeValue::boolean(true);
-                             return Step::Stop;
-                           },
-                           error);
+  APMPFunctionValue* callback = callbackArgument(arguments, error);
+  if (!callback) return {};
+  bool any = false;
+  auto handle = [&](const APMPRuntimeValue&, size_t, const APMPRuntimeValue& result) {
+    any = truth(result, error);
+    return any ? Step::Stop : Step::Continue;
+  };
+  if (!runCallbackMethod(receiver, array, *callback, scope, handle, error)) return {};
+  return APMPRuntimeValue::boolean(any);
 }
 
 APMPRuntimeValue forEach(APMPArrayValue& receiver, const APMPRuntimeValue& array, const Arguments& arguments,
                          APMPScope& scope, platform::Error* error) {
   // Results are ignored, and the value returned is undefined.
-  return runCallbackMethod(
-      receiver, array, arguments, scope, APMPRuntimeValue::undefined(),
-      [](const APMPRuntimeValue&, size_t, const APMPRuntimeValue&, APMPRuntimeValue&, platform::Error*) {
-        return Step::Continue;
-      },
-      error);
+  APMPFunctionValue* callback = callbackArgument(arguments, error);
+  if (!callback) return {};
+  auto handle = [](const APMPRuntimeValue&, size_t, const APMPRuntimeValue&) { return Step::Continue; };
+  runCallbackMethod(receiver, array, *callback, scope, handle, error);
+  return {};
 }
 
 APMPRuntimeValue filter(APMPArrayValue& receiver, const APMPRuntimeValue& array, const Arguments& arguments,
                         APMPScope& scope, platform::Error* error) {
   // Elements whose result is truthy are appended in visiting order; holes are never visited, so
   // they never reach the result.
+  APMPFunctionValue* callback = callbackArgument(arguments, error);
+  if (!callback) return {};
   APMPRuntimeValue kept = APMPObjectManager::arrayValueWithScope(scope);
-  return runCallbackMethod(receiver, array, arguments, scope, kept,
-                           [](const APMPRuntimeValue& element, size_t, const APMPRuntimeValue& result,
-                              APMPRuntimeValue& state, platform::Error* error) {
-                             if (truth(result, error)) state.asArray()->appendElements({&element, 1}, error);
-                             return Step::Continue;
-                           },
-                           error);
+  auto handle = [&](const APMPRuntimeValue& element, size_t, const APMPRuntimeValue& result) {
+    if (truth(result, error)) kept.asArray()->appendElements({&element, 1}, error);
+    return Step::Continue;
+  };
+  if (!runCallbackMethod(receiver, array, *callback, scope, handle, error)) return {};
+  return kept;
 }
 
 // The result has the source's length, so every hole of the source (trailing ones included) stays
@@ -142,18 +142,17 @@
 APMPRuntimeValue map(APMPArrayValue& receiver, const APMPRuntimeValue& array, const Arguments& arguments,
                      APMPScope& scope, platform::Error* error) {
   // The callback argument is checked before the result is sized, so a bad argument fails before
-  // setLength runs; runCallbackMethod checks it again. Each result is written at the same index it
-  // came from.
+  // setLength runs. Each result is written at the same index it came from.
+  APMPFunctionValue* callback = callbackArgument(arguments, error);
+  if (!callback) return {};
   APMPRuntimeValue mapped = APMPObjectManager::arrayValueWithScope(scope);
-  if (!callbackArgument(arguments, error)) return {};
   if (!mapped.asArray()->setLength(receiver.count(), error)) return {};
-  return runCallbackMethod(receiver, array, arguments, scope, mapped,
-                           [](const APMPRuntimeValue&, size_t index, const APMPRuntimeValue& result,
-                              APMPRuntimeValue& state, platform::Error* error) {
-                             state.asArray()->setElementAt(index, result, error);
-                             return Step::Continue;
-                           },
-                           error);
+  auto handle = [&](const APMPRuntimeValue&, size_t index, const APMPRuntimeValue& result) {
+    mapped.asArray()->setElementAt(index, result, error);
+    return Step::Continue;
+  };
+  if (!runCallbackMethod(receiver, array, *callback, scope, handle, error)) return {};
+  return mapped;
 }
 
 APMPRuntimeValue reduceInDirection(APMPArrayValue& receiver, const APMPRuntimeValue& array,
@@ -171,38 +170,30 @@
     APMPSetError(error, kAPMPErrorArgumentKind);
     return {};
   }
-  const size_t length = receiver.count();
-  // Walk positions 0 .. length-1 upward, or length-1 .. 0 downward.
-  auto indexAt = [&](size_t step) { return upward ? step : length - 1 - step; };
-  // indexAt is called only while step < length, so length - 1 never wraps on an empty array.
-  size_t step = 0;
-  APMPRuntimeValue accumulator;
-  // With an initial value the walk starts at step 0. Without one, the first present element in
-  // walking order becomes the seed and the walk resumes after it. Downward over [ , 2, 3], the
+  // With an initial value every visited element gets a call. Without one, the first present element
+  // in walking order becomes the seed and the calls begin after it. Downward over [ , 2, 3], the
   // seed is 3 from index 2, and the first call is callback(3, 2, 1, array). An empty array, or one
   // holding only holes, fails with kAPMPErrorReduceOfEmpty.
-  if (arguments.size() == 2) {
-    accumulator = arguments[1];
-  } else {
-    while (step < length && receiver.isHoleAt(indexAt(step))) ++step;
-    if (step == length) {
-      APMPSetError(error, kAPMPErrorReduceOfEmpty);
-      return {};
+  std::optional<APMPRuntimeValue> accumulator;
+  if (arguments.size() == 2) accumulator = arguments[1];
+  auto visit = [&](const APMPRuntimeValue& element, size_t index) {
+    if (!accumulator) {
+      accumulator = element;
+      return Step::Continue;
     }
-    accumulator = receiver.elementAt(indexAt(step));
-    ++step;
-  }
-  for (; step < length; ++step) {
-    const size_t index = indexAt(step);
-    if (receiver.isHoleAt(index)) continue;
     // The callback receives the accumulator, the element, its index and the array, and its result
     // becomes the next accumulator.
-    std::vector<APMPRuntimeValue> values{accumulator, receiver.elementAt(index),
+    std::vector<APMPRuntimeValue> values{*accumulator, element,
                                          APMPRuntimeValue::number(static_cast<double>(index)), array};
     accumulator = callback->invokeWithArguments(values, scope, error);
-    if (failed(error)) return {};
-  }
-  return accumulator;
+    return Step::Continue;
+  };
+  if (!forEachPresentElement(receiver, upward, visit, error)) return {};
+  if (!accumulator) {
+    APMPSetError(error, kAPMPErrorReduceOfEmpty);
+    return {};
+  }
+  return *accumulator;
 }
 
 APMPRuntimeValue reduce(APMPArrayValue& receiver, const APMPRuntimeValue& array, const Arguments& arguments,
